A network stream offers the same fixed list of picture sizes whatever it sends. A 2560x1440 stream cannot be picked at its own size, and a 1920x1080 stream has only 1280x720 as a smaller size in its own proportions. Once a capture has opened the stream and its picture size is known, the list should also offer that size, half of it and a quarter of it, where the settings can hold them. The fixed sizes keep their order and come first, and nothing is listed twice. Until the first opening, the list stays as it is. Listing the sizes may wait while the stream is being opened, as the default size already does.

`VideoFormats` answers with one `yuv420p` offer whose sizes are `kSizes`, a constant shared by all streams. Its comment calls these the sizes the test pattern offers, and for a test pattern any size is as good as another. A stream has a picture of its own, so its size matters to the choice, yet nothing in the offer depends on it.

The gap shows most with widescreen streams. Of the eleven entries in `kSizes`, only 1280x720 and 1920x1080 are 16:9, and most of the small ones are 4:3. Whoever wants a small recording of a 1920x1080 stream must pick something like 640x480. The picture is scaled to the requested size, so it probably comes out squeezed. Leaving the size unset gives the stream's own size, but that does not help someone who wants a smaller one.

The information needed is already here. When `Session` opens a stream, it stores the video track's width and height in `m_lastSize`, and `DefaultSize` returns that under the mutex. The value is also kept after the session closes, so a settings dialog opened between two captures can still use it. I therefore need no new member and no probing: `VideoFormats` can build its list from `DefaultSize()`. Connecting just to fill a list would be the alternative, but it would turn a cheap query into a network operation that can fail.

I offer the stream's size divided by 1, 2 and 4. The initial value of `m_lastSize` is 640x480, and its half and quarter are 320x240 and 160x120, all three of which are in `kSizes`. The list is therefore exactly today's until a session reports something else, and I need no flag for "size not known yet". A divisor of 3 would break that: from 640x480 it would give 212x160, a size offered for a stream nobody has looked at.

For a 1920x1080 stream the present code returns the eleven fixed sizes and nothing more. The new code finds 1920x1080 already listed, then appends 960x540 and 480x270, which makes thirteen. For a 2560x1440 stream the present code returns the same eleven, without the stream's own size. The new code appends 2560x1440, skips 1280x720 because it is already there, and appends 640x360.

Rounding needs some care, because `yuv420p` stores its colour planes at half the width and height, so odd lengths are awkward for it. A 1366x768 stream halves to 683x384, which I round down to 682x384, and its quarter becomes 340x192 instead of 341x192. The proportions move by less than anyone would see. The undivided size stays exactly as the stream sends it, even when it is odd, since it has to match what arrives for the picture to pass unscaled. An unset size already delivers that same picture today.

Not every computed size is worth offering. `FrameSize::Parse` accepts only sizes with both lengths between 16 and 8192, and the saved settings are probably read back through it. A size outside those limits could be chosen and then lost. I check this by parsing the size's own `ToString()` text, which keeps the limits in one place instead of repeating the two numbers here. A tiny 40x30 stream then gains only 40x30 itself, because 20x14 and 10x6 are too low. A track that reports no width or height should add nothing for the same reason.

I append the new sizes instead of sorting them in. Sorting would read a little better, but it would shift the positions of the fixed sizes, and a dialog might remember a selection by index. With appending, each fixed size stays where it is, and the additions run from the stream's own size downwards. The search for duplicates covers the growing list, so a computed size that matches an earlier entry is skipped.

One thing changes for callers besides the longer list. `Session` holds `m_mutex` while it connects, so `VideoFormats` can now wait for an opening in progress, where today it returns at once. `DefaultSize` already waits in the same way, and a dialog that lists sizes probably asks for the default as well. I considered trying the lock and falling back to the fixed sizes, but then the offer would lose entries depending on timing, which is harder to explain than a wait. I state the wait in the comment on `DefaultSize`. There is no deadlock as long as `VideoFormats` is not called with the mutex held, and `DefaultSize` releases it before the list is built.

A test should first pin down that a fresh device offers exactly the eleven sizes in their present order. After opening a stream whose size is not in the list, it should expect the same eleven as a prefix, followed by the computed sizes without duplicates. An odd-sized stream such as 1366x768 covers the rounding, and a very small one covers the lower limit. It is also worth checking that the additions survive after the source is released, since `m_lastSize` outlives the session.

@@ -1,10 +1,12 @@
 /*
  * Makes a named network stream act as a capture device. Session opens one decoded StreamSession on
  * demand and hands the same one to picture and sound while anything holds it, keeping the picture
- * size it reports for DefaultSize. OpenForCopy opens a separate undecoded session on each call.
- * The input number picks the RTSP transport.
+ * size it reports for DefaultSize and for the sizes VideoFormats offers. OpenForCopy opens a
+ * separate undecoded session on each call. The input number picks the RTSP transport.
  */
 #include "capture/ffmpeg/stream_device.h"
+
+#include <algorithm>
 
 #include "capture/ffmpeg/stream_source.h"
 #include "capture/stream_url.h"
@@ -12,7 +14,8 @@
 namespace tovalen::ffmpeg {
 namespace {
 
-// The sizes the test pattern offers: what the encoders are known to take.
+// The sizes the test pattern offers: what the encoders are known to take. Every stream offers them
+// too; SizesFor adds the ones that follow from its own picture.
 const std::vector<FrameSize> kSizes{{160, 120}, {320, 240},  {352, 288},  {640, 480},   {720, 480},  {720, 576},
                                     {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
 
@@ -27,6 +30,34 @@
   return RtspTransport::kAutomatic;
 }
 
+// The stream's own size is offered divided by each of these: whole, half and quarter. For the
+// 640x480 assumed before the first session, all three are in kSizes already.
+constexpr int kSizeDivisors[] = {1, 2, 4};
+
+// The size with both lengths divided, in the same proportions. The results are rounded down to even
+// numbers, since yuv420p halves its colour planes; undivided, the size stays what the stream sends.
+FrameSize DividedSize(const FrameSize& size, int divisor) {
+  if (divisor == 1) return size;
+  const auto divide = [divisor](int length) { return length / divisor / 2 * 2; };
+  return {divide(size.width), divide(size.height)};
+}
+
+// Whether the size can be chosen and kept: its text must read back as a size, which leaves out
+// lengths that are unset, too small or too large.
+bool SettingsCanHold(const FrameSize& size) { return FrameSize::Parse(size.ToString()).has_value(); }
+
+// kSizes in its own order, then the sizes that follow from the stream's picture, largest first,
+// without those listed already.
+std::vector<FrameSize> SizesFor(const FrameSize& streamSize) {
+  std::vector<FrameSize> sizes = kSizes;
+  for (int divisor : kSizeDivisors) {
+    const FrameSize size = DividedSize(streamSize, divisor);
+    if (!SettingsCanHold(size)) continue;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 StreamDevice::StreamDevice(std::string name, std::string url, StreamTimes times)
@@ -38,14 +69,17 @@
 // Connecting is what tells whether it is there.
 bool StreamDevice::IsPresent() const { return true; }
 
-// Without a size, the picture comes at the size the stream sends.
-std::vector<VideoFormatOffer> StreamDevice::VideoFormats() const { return {{"yuv420p", kSizes}}; }
+// Without a size, the picture comes at the size the stream sends. Once a session has told that
+// size, it is offered as well, with its half and its quarter.
+std::vector<VideoFormatOffer> StreamDevice::VideoFormats() const { return {{"yuv420p", SizesFor(DefaultSize())}}; }
 
 std::vector<std::string> StreamDevice::Inputs() const {
   if (IsRtsp(m_url)) return {"自動", "TCP", "UDP"};
   return {"ストリーム"};
 }
 
+// The picture size of the last session, or the assumed one before the first. Waits while a session
+// is being opened, and so does VideoFormats, which asks here.
 FrameSize StreamDevice::DefaultSize() const {
   std::lock_guard lock(m_mutex);
   return m_lastSize;
@@ -59,7 +93,8 @@
   auto opened = StreamSession::Open(m_url, StreamPackets::kDecoded, m_times, TransportOf(m_url, input));
   if (!opened) return opened.Error();
   m_session = *opened;
-  // Set only when a session opens, and kept after it closes.
+  // Set only when a session opens, and kept after it closes, so that the sizes which follow from it
+  // can still be chosen between captures.
   if (const StreamTrack* video = (*opened)->Video()) m_lastSize = {video->parameters->width, video->parameters->height};
   return opened;
 }
